When someone types or pastes an admin password longer than the prompt accepts, the password box drops the surplus without a word. The echo is masked, so the person cannot see that the text was cut and may press OK on a password that is not the one they meant.

The prompt should say so when text is lost to the length limit, and name that limit. The message should go away once the text is below the limit again or the box has been emptied. The limit, the text handed over and the refusal message stay as they are.

The password box gets its limit from edit_->setMaxLength with kAdminPasswordMax, which is 128. QLineEdit enforces that limit by keeping what fits and discarding the rest. Nothing in the constructor listens for this: the only connections are the ones from the OK and Exit buttons to accept and reject. Because the echo mode is QLineEdit::Password, the person sees a row of masking characters and has no practical way to notice that the end of a paste is missing.

The consequence is confusing rather than dramatic. The prompt accepts a cut password, and the device then probably refuses it. The prompt comes back with the refusal line, which tells the person to try again, and pasting the same text gives the same result. The one fact that would help, that the text did not fit, is known only to the box.

Take a paste of 140 characters into the empty box. Under the present lines the box holds the first 128, nothing on the prompt changes, and takePassword hands over those 128. Under the new lines the box still holds the first 128 and takePassword still hands over the same text, but the prompt also shows "Too long: only 128 characters fit here." A paste of exactly 128 characters fits completely, so no message appears, which is also what happens today.

QLineEdit already has the right signal for this. inputRejected is emitted when a key press would go over the maximum length, and also when only part of a paste is accepted. I prefer it to comparing lengths in textChanged, because a text of 128 characters looks the same whether it fitted exactly or was cut from something longer. The signal exists since Qt 5.12, so the Qt version that the program builds against still has to be checked, though it is probably recent enough.

Raising the limit or refusing OK would be the wrong answer. The limit is shared: kAdminPasswordMax is documented as the longest admin password the prompts accept, and callers reserve their string with it in mind. Disabling OK would block someone who typed one key too many at the end of a correct password of 128 characters. A notice leaves the decision with the person and changes no result of the dialog.

For the place of the message, I do not want to reuse refused_. The refusal and the notice can apply at the same time, for example when a refused person pastes the same long text again, and one label would then need extra state to know which text to bring back. There is room for a second line: the password box starts at unit 37 and the instructions end at unit 28, so a line 8 units high fits from 28 to 36. At 178 units wide it holds about 44 average characters, and the message has 39. Both lines are then independent, and setRefused needs no change.

The two labels need the same treatment: plain text, top left alignment, a fixed place, hidden at first. I put that into a small local function, hidden_line, and create both labels through it. The refusal label keeps its text, its object name refusedLabel and its rectangle, so whatever finds it by name still does. The new label is called tooLongLabel so that a test can find it the same way. It needs no member, because only the constructor's connections use it.

Hiding the notice hangs on textChanged: when the text is shorter than edit_->maxLength(), the label is hidden. After a cut paste the text stands at the limit, so the textChanged that follows inputRejected does not take the message away at once. If the person deletes one character, 127 remain and the notice goes. That means it also goes when the rest of a cut paste is still wrong, but the person has read it by then, and a message that stays after a single surplus key has been dealt with would be worse. The handler only reads the size of the text it receives by reference, so it makes no further copy of the password.

A prompt that is shown again needs no extra code. takePassword calls edit_->clear(), which changes the text to an empty one and so hides the notice through the same connection. The destructor clears the box too, and at that point the label is still alive, since the children are destroyed only after the destructor's body. I use the label as the context object of both connections, so they end with it in any case.

A test should paste or type 129 characters and check that tooLongLabel is not hidden and that takePassword still yields 128. It should then check that 128 characters show no notice, that one Backspace after a cut hides it, and that takePassword hides it as well. One more case is worth having: with setRefused(true) in force, a cut text shows both lines, and emptying the box hides only the notice. A label that starts hidden leaves the look of the ordinary prompt as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out the prompt in dialog units and hands the typed text over. OK and Exit only set the
  * dialog's result; the text stays in the box until takePassword moves it to the caller's string,
- * so it has to be fetched before the dialog is destroyed. The refusal line is laid out from the
- * start and setRefused only toggles it, so asking again moves nothing.
+ * so it has to be fetched before the dialog is destroyed. The refusal line and the line that says
+ * the text was cut at the box's limit are laid out from the start and only shown or hidden, so
+ * neither moves anything: setRefused toggles the first, what happens in the box the second.
  */
 #include "upgrade/gui/password_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "upgrade/core/secret_input.h"
 #include "upgrade/core/ui.h"
@@ -17,6 +20,23 @@
 #include "upgrade/gui/control_ids.h"
 #include "upgrade/gui/dialog_frame.h"
 #include "upgrade/gui/dialog_units.h"
+
+namespace {
+
+// A line that the prompt shows only at times: it has its place from the start and stays hidden
+// until it applies.
+QLabel* hidden_line(const QString& text, const QString& name, const QRect& place, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setGeometry(place);
+    line->hide();
+    return line;
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent, kDialogFrame)
 {
@@ -53,18 +73,22 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(control_name(kIdPassword));
     edit_->setEchoMode(QLineEdit::Password);
+    // The box drops what goes over this, and the masked echo does not show it: see tooLong below.
     edit_->setMaxLength(static_cast<int>(kAdminPasswordMax));
     edit_->setGeometry(du.rect(87, 37, 66, 14));
 
     // Not part of the template: shown only when asked again.
-    refused_ = new QLabel(QString::fromLatin1(kPasswordRefused), this);
-    refused_->setObjectName(QStringLiteral("refusedLabel"));
-    refused_->setTextFormat(Qt::PlainText);
-    refused_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Units 53 to 61 fit between the password box, which ends at 51, and the buttons, which start
     // at 64.
-    refused_->setGeometry(du.rect(9, 53, 178, 8));
-    refused_->hide();
+    refused_ = hidden_line(QString::fromLatin1(kPasswordRefused), QStringLiteral("refusedLabel"),
+                           du.rect(9, 53, 178, 8), this);
+
+    // Not part of the template either: shown only while the box holds a text that was cut.
+    // Units 28 to 36 fit between the instructions, which end at 28, and the password box, which
+    // starts at 37. A row of its own, as both lines can apply at once.
+    auto* tooLong = hidden_line(
+        QStringLiteral("Too long: only %1 characters fit here.").arg(edit_->maxLength()),
+        QStringLiteral("tooLongLabel"), du.rect(9, 28, 178, 8), this);
 
     setTabOrder(ok, exit);
     setTabOrder(exit, edit_);
@@ -73,6 +97,14 @@
 
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::accept);
     connect(exit, &QPushButton::clicked, this, &PasswordDialog::reject);
+
+    // inputRejected also comes when only a part of a paste fits. A cut text stands at the limit,
+    // so the line stays until the text is below it again.
+    connect(edit_, &QLineEdit::inputRejected, tooLong, &QLabel::show);
+    connect(edit_, &QLineEdit::textChanged, tooLong, [this, tooLong](const QString& text) {
+        if (text.size() < edit_->maxLength())
+            tooLong->hide();
+    });
 }
 
 PasswordDialog::~PasswordDialog() { edit_->clear(); }
@@ -82,6 +114,7 @@
 void PasswordDialog::takePassword(std::string& out)
 {
     QByteArray typed = edit_->text().toUtf8();
+    // Emptying the box also hides the too-long line, so a prompt shown again starts without it.
     edit_->clear();
     // The box limits UTF-16 units while this counts UTF-8 bytes: "é" is one there and two here, so
     // the text can outgrow a string reserved for kAdminPasswordMax. Growing frees the old block
